When two brands in the camera catalogue use the same display name, the name resolves to the later row, so the earlier brand's camera gets the other camera's Model written under its own Make. Each brand should get its own camera's identity, and a lookup by name alone should give the first row.

The index in `find` is keyed by display name alone and filled with `insert`, which replaces an existing entry, so the last row with a given name wins. `identityFor` then asks `find` for one camera and checks the brand afterwards. If the name belongs to two brands, the check sees only the later row. The earlier brand fails it and falls through to the built identity, although the catalogue has a correct row for it. The present comment in `find` speaks of a duplicated name as a hypothetical, so probably no current rows collide. Still, one ordinary new row would be enough to write wrong metadata silently, because the run plan takes its identity from `identityFor`.

Take two rows with display name "X1": brand "First" with Model "FIRST X1", then brand "Second" with Model "SECOND X1". Today `identityFor("First", "X1")` gets the "Second" row from `find`, the brands differ, and the fallback calls `getExifModel`, which probably goes through `find` as well and gives "SECOND X1". With the new lines the scan reaches the "First" row, where both name and brand agree, and returns its identity with "FIRST X1". `identityFor("second", "X1")` returns the "Second" identity before and after, since the brand comparison still ignores letter case.

Keeping the first row in `find` would not be enough, because it would only move the failure to the later brand. `identityFor` has to match brand and name together. I could build a second hash keyed by both, but a scan over a small constant table is simpler and needs no combined key. `find` receives no brand, so it still has to choose one row. The first is the right choice, because the catalogue's reverse lookups are documented to take the first match in table order.

A listed name under a brand that does not list it still reaches the built identity, as does a name the catalogue does not know. The comments in both functions have to follow the new rules. A test cannot supply its own rows, so it should walk `cameras()` and check that `identityFor(camera.brand, camera.displayName)` equals `camera.identity` for each row, also with the brand in lower case. That check also guards any shared name that is introduced later.

@@ -287,12 +287,15 @@
 
 const CameraDatabase::Camera* CameraDatabase::find(const QString& displayName)
 {
-    // The pointers refer into the static list that cameras returns, which never changes. insert
-    // replaces an earlier entry, so a duplicated display name would resolve to its last row.
+    // The pointers refer into the static list that cameras returns, which never changes.
     static const QHash<QString, const Camera*> byDisplayName = [] {
         QHash<QString, const Camera*> index;
-        for (const Camera& camera : cameras())
-            index.insert(camera.displayName, &camera);
+        for (const Camera& camera : cameras()) {
+            // insert would replace an earlier entry; a display name that several rows share
+            // resolves to its first row, as the reverse lookups do.
+            if (!index.contains(camera.displayName))
+                index.insert(camera.displayName, &camera);
+        }
         return index;
     }();
     // value gives a null pointer for a name that is not in the index.
@@ -321,12 +324,14 @@
 
 CameraIdentity CameraDatabase::identityFor(const QString& brand, const QString& displayName)
 {
-    const Camera* camera = find(displayName);
-    // The catalogue identity is used only when the brand agrees. "EOS R5" under brand "Nikon"
-    // falls back to the built identity: Make "NIKON CORPORATION", Model "Canon EOS R5" and
-    // UniqueCameraModel "NIKON CORPORATION Canon EOS R5".
-    if (camera && camera->brand.toLower() == brand.toLower())
-        return camera->identity;
+    // Brand and display name must agree in the same row, so a name that two brands share gives
+    // each brand its own camera. A listed name under a brand that does not list it falls back to
+    // the built identity: the Make of the given brand with the Model getExifModel finds.
+    const QString lower = brand.toLower();
+    for (const Camera& camera : cameras()) {
+        if (camera.displayName == displayName && camera.brand.toLower() == lower)
+            return camera.identity;
+    }
     const QString make = brandMake(brand);
     const QString model = getExifModel(displayName);
     // For an unlisted camera, brand "Pentax" with name "K-5" gives Make "RICOH IMAGING COMPANY,
